What belongs to a row state is spread over two separate tables, one for the flag and one for the texts, and they are matched only by position. Nothing names the state a line belongs to. A swapped line therefore compiles and gives, for example, the solo state the texts of lock, while a state without a line fails only at run time.

Keep everything about a state together and named by it, and have the build fail when a state in `kRowStates` has no description or a misplaced one. Flags, texts and playback results must stay as they are.

A `RowState` is turned into an index twice today. `MemberOf` uses it to pick a pointer to member from `kMembers`, and `TextsOf` uses it to pick four strings from `kTexts`. Both arrays are written for exactly three elements, and both rely on comments saying that they follow the enumeration. Neither contains a `RowState` value, so the connection between a state and its data is purely positional.

That is fragile in two ways. If the solo and lock lines of `kTexts` change places, the file still compiles, and `TextsOf(RowState::Soloed)` looks up index 1 and returns "Lock", "Lock %1", "Unlock %1" and "locked". `HasState` with the same state still reads `soloed`, because `kMembers` has its own order. The user would then read about locking while a solo flag is being switched, and no compiler message would point to the mistake.

The second weakness appears when a state is added. A fourth enumerator has the value 3, and `at()` throws `std::out_of_range` for it until both tables have grown. If someone raises the size of `kMembers` to 4 but forgets the initializer, the result is worse: the last element is a null pointer to member, and reading a flag through it is undefined behaviour. The existing comment asks for an entry in both places, but a comment cannot enforce that.

I therefore want one table, `kEntries`, whose element type `StateEntry` holds the state itself, the member and the four texts. Everything that describes solo then stands in one initializer that begins with `RowState::Soloed`. A wrong pairing becomes visible when one reads that initializer, and moving an entry moves its flag and its texts together.

Naming the state also gives the compiler something to check. `AreEntriesInOrder` compares the state of each entry, converted to `std::size_t`, with the entry's index, and a `static_assert` requires the result to be true. It has to be a plain loop, because the code base already uses `std::optional`, which points to C++17, and `std::all_of` is not `constexpr` before C++20. Reading a `constexpr` `std::array` with `operator[]` is allowed in a C++17 constant expression.

The length of the table comes from `kRowStates.size()`, not from another literal 3. If `kRowStates` gains a fourth state and the table does not, the last entry is value-initialized, so its state is the enumerator with value 0, `RowState::Muted`. The comparison at index 3 then sees 0 against 3, and the assertion fails. The null pointer to member that such an entry would carry can never be reached, since the file does not compile.

I considered searching the table for the matching state, which would make the order irrelevant. That needs a decision about what happens when nothing matches, and it replaces a direct index with a loop on a path that playback queries go through. I also considered a `switch` for the member and another for the texts, but that would keep the two descriptions apart, which is the actual problem. Indexing plus a compile-time check keeps the present lookup and removes the risk in it.

The lookup moves into `EntryOf`, which still calls `at()`. A value outside the table therefore throws `std::out_of_range` exactly as it does now. One gap stays with the run-time check: an enumerator that is added to `RowState` but not to `kRowStates` does not change the table's length, so the build passes and `at()` reports it on first use. Likewise, the assertion cannot tell whether an entry names the right member; it only makes that easy to see, because the state and the member stand side by side.

For valid input nothing changes. `HasState(track, RowState::Locked)` takes index 2 today and reads `track.locked` through `kMembers`; afterwards index 2 leads to the entry for `RowState::Locked`, whose member is `&SceneTrack::locked`. `TextsOf(RowState::Muted)` returns the translations of "Mute", "Mute %1", "Unmute %1" and "muted" before and after. The strings keep their `QT_TRANSLATE_NOOP` markers and the "RowStates" context, so existing translations should still be found.

`SetState` keeps its order of work: it looks for the row first and consults the table only when the row exists, so a call with `kNoTrack` continues to do nothing. In both accessors the expression `EntryOf(state).member` needs no parentheses, because the call and the dot bind more tightly than `.*` and `->*`.

`IsAnySoloed` is the one place here that reads `row.soloed` directly and so bypasses the table. I route it through `HasState` with `RowState::Soloed`, so that the table alone decides which flag means solo. The member is the same, hence the answer is the same: a scene with one soloed row gives true, and an empty scene gives false. `TakesPart` depends on this answer, so it too must keep its results.

The comment at the top of the file speaks of two tables and has to describe the single one and its check. The signatures stay as they are, so callers such as the row menu, which takes its names from `TextsOf(kRowStates[i])`, need no adjustment. A test should pin down, for each state in `kRowStates`, that switching it on sets its own flag and leaves the other two off, and that its untranslated name is the expected one. The order itself needs no run-time test, because a misplaced entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches a row's mute, solo and lock flags and derives from them whether a row takes
- * part in playback. Each RowState indexes two tables kept in enumeration order: the SceneTrack
- * member that holds the flag, and its translatable texts. A root's state passes to the rows that
- * hang directly under it. Visibility is a separate matter, decided by the switch buttons.
+ * part in playback. Each RowState indexes one table kept in enumeration order. An entry names its
+ * state, the SceneTrack member that holds the flag, and the translatable texts; the compiler checks
+ * that the entries are complete and in order. A root's state passes to the rows that hang directly
+ * under it. Visibility is a separate matter, decided by the switch buttons.
  */
 #include "RowStates.h"
 
@@ -14,33 +15,46 @@
 
 namespace {
 
-/// The member for each RowState, in the order of the enumeration.
-constexpr std::array<bool SceneTrack::*, 3> kMembers{&SceneTrack::muted, &SceneTrack::soloed,
-                                                     &SceneTrack::locked};
-
-bool SceneTrack::*MemberOf(RowState state)
+/// All that belongs to one state: the member that holds its flag, and its translatable texts.
+struct StateEntry
 {
-    // at() throws for a value outside the table, so a new enumerator needs an entry here and in
-    // kTexts, in the same position.
-    return kMembers.at(static_cast<std::size_t>(state));
-}
-
-struct Texts
-{
+    RowState state;
+    bool SceneTrack::*member;
     const char* name;
     const char* switchOn;
     const char* switchOff;
     const char* isOn;
 };
 
-/// In the order of the enumeration.
-constexpr std::array<Texts, 3> kTexts{
-    {{QT_TRANSLATE_NOOP("RowStates", "Mute"), QT_TRANSLATE_NOOP("RowStates", "Mute %1"),
+/// One entry for each of kRowStates, in the order of the enumeration.
+constexpr std::array<StateEntry, kRowStates.size()> kEntries{
+    {{RowState::Muted, &SceneTrack::muted,
+      QT_TRANSLATE_NOOP("RowStates", "Mute"), QT_TRANSLATE_NOOP("RowStates", "Mute %1"),
       QT_TRANSLATE_NOOP("RowStates", "Unmute %1"), QT_TRANSLATE_NOOP("RowStates", "muted")},
-     {QT_TRANSLATE_NOOP("RowStates", "Solo"), QT_TRANSLATE_NOOP("RowStates", "Solo %1"),
+     {RowState::Soloed, &SceneTrack::soloed,
+      QT_TRANSLATE_NOOP("RowStates", "Solo"), QT_TRANSLATE_NOOP("RowStates", "Solo %1"),
       QT_TRANSLATE_NOOP("RowStates", "Unsolo %1"), QT_TRANSLATE_NOOP("RowStates", "solo")},
-     {QT_TRANSLATE_NOOP("RowStates", "Lock"), QT_TRANSLATE_NOOP("RowStates", "Lock %1"),
+     {RowState::Locked, &SceneTrack::locked,
+      QT_TRANSLATE_NOOP("RowStates", "Lock"), QT_TRANSLATE_NOOP("RowStates", "Lock %1"),
       QT_TRANSLATE_NOOP("RowStates", "Unlock %1"), QT_TRANSLATE_NOOP("RowStates", "locked")}}};
+
+/// Whether every entry stands at the index that its state has in the enumeration. An entry left out
+/// at the end is zeroed, so it claims to be the first state and is found out as well.
+constexpr bool AreEntriesInOrder()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntriesInOrder(), "kEntries must hold each state at its place in the enumeration");
+
+const StateEntry& EntryOf(RowState state)
+{
+    // at() throws for a value outside the table, such as an enumerator that kRowStates lacks.
+    return kEntries.at(static_cast<std::size_t>(state));
+}
 
 QString Translated(const char* text)
 {
@@ -51,21 +65,21 @@
 
 RowStateTexts TextsOf(RowState state)
 {
-    const Texts& texts = kTexts.at(static_cast<std::size_t>(state));
-    return {Translated(texts.name), Translated(texts.switchOn), Translated(texts.switchOff),
-            Translated(texts.isOn)};
+    const StateEntry& entry = EntryOf(state);
+    return {Translated(entry.name), Translated(entry.switchOn), Translated(entry.switchOff),
+            Translated(entry.isOn)};
 }
 
 bool HasState(const SceneTrack& track, RowState state)
 {
     // Reads the flag through the pointer to member, so every state shares this one access path.
-    return track.*MemberOf(state);
+    return track.*EntryOf(state).member;
 }
 
 void SetState(Scene& scene, TrackId track, RowState state, bool on)
 {
     if (SceneTrack* const row = scene.FindTrack(track))
-        row->*MemberOf(state) = on;
+        row->*EntryOf(state).member = on;
 }
 
 bool IsInState(const Scene& scene, const SceneTrack& row, RowState state)
@@ -79,7 +93,7 @@
 bool IsAnySoloed(const Scene& scene)
 {
     return std::any_of(scene.tracks.cbegin(), scene.tracks.cend(),
-                       [](const SceneTrack& row) { return row.soloed; });
+                       [](const SceneTrack& row) { return HasState(row, RowState::Soloed); });
 }
 
 bool TakesPart(const Scene& scene, const SceneTrack& row)
